The notation reader turns "WGS 84", "WGS-1984" and "GRS 80" into the one word the value readers know, but it does not recognise these ellipsoids when their names are written out. "World Geodetic System 1984" and "Geodetic Reference System 1980" are not read as names here, so the year is left as a bare number in a question that has really named its ellipsoid. Please read both full names, with the year in two or four digits and optionally with "of" before it, as WGS84 and GRS80. The short forms, "half-way" and "great circle" must keep reading as they do today.

`read_ellipsoid_name` decides everything on the first run of letters. It takes `lower_letters_at(t, i)` and gives up unless the result is "wgs" or "grs", then assumes the name is three characters long by setting `k = i + 3`. That covers the abbreviations in all their spacings, but a question that says "World Geodetic System 1984" fails on the first comparison, because its letters are "world".

The failure matters because of the year. In "WGS 1984" the digits are swallowed into a `Name` thing that covers the whole text. In the full name nothing here claims them, so 1984 stays behind as a number. The later readers probably either try to place it as a value or leave it unread, and either outcome is bad for a question that states its ellipsoid correctly. `typed_things.cpp` returns whatever `read_spelled_name` gives as the typed thing, so recognising the full name at its first letter should be enough to cover the year as well.

The way an ellipsoid's name starts is the only part that differs between the short and the full form. The year, the checks on what follows it and the name that results are common to both. So I split the start off: a small helper says which ellipsoid it is, where the start ends, and whether it was written in words. `read_ellipsoid_name` then carries on from that end instead of from `i + 3`. A second reader for the full names would have to repeat the digit loop and the guard against "84.5" or "84,5", and the two copies could drift apart.

To match several words in a row I need a walk that checks a word, steps over one blank or hyphen, and checks the next. `read_halfway` and `read_great_circle` each already write out that walk by hand for two words. Adding a third copy, this time for three words, would be awkward, so I put the walk in `spelled_words_end` and let all three readers use it. It accepts the same two marks and makes the same `word_at` comparisons in the same order, so "half-way", "half way", "great circle" and "great-circle" give the same spans and the same names. "orthodrome" is a single word and keeps its own line.

I considered comparing one long string such as "world geodetic system" against the text. That would need its own case folding and its own handling of hyphens, both of which `word_at` and the separator test already give. I also considered leaving the full names to the field-name table that the datum reader consults. However, WGS84 and GRS80 are normalised in this reader, and the full form should end up as exactly the same word as the short one, so it belongs beside it.

For "World Geodetic System 1984" starting at character 0, the present code gets the letters "world" and returns `std::nullopt`. With the new start, the three words end at character 21, the blank there is stepped over, and the digits run from 22 to 26. The year is "1984", which the existing test accepts for WGS, so the result is a `Name` over characters 0 to 26 with `named` set to "WGS84". The `as_read` flag is false because the year stands apart, which matches how "WGS 84" is treated.

For "WGS84" the present code has `k` at 3, finds no blank or hyphen, reads "84" up to 5 and returns "WGS84" with `as_read` true. Under the new lines the start is again "wgs" ending at 3 and `in_words` is false, so the rest runs as before with the same span and the same flag.

People also write "World Geodetic System of 1984", so the start takes in a blank and "of" when they follow the words. I allow this only after the full names. "WGS of 1984" is not something people write, and leaving the abbreviations strict keeps their behaviour exactly where it is.

One difference between the two forms needs care. The abbreviation may have the year glued to it, which is how "WGS84" is accepted, but a year glued to a written-out name is no spelling anyone uses. So when the start is in words and no blank or hyphen follows it, the reader declines. The name without any year is also declined: "the World Geodetic System" yields an empty or missing year and never reaches `name_thing`, just as a bare "WGS" does not today.

The year test keeps the pairs honest. "World Geodetic System 1972" is another system and is refused by the comparison with "84" and "1984", and "Geodetic Reference System 1984" fails against "80" and "1980". The check for a letter, a digit or a decimal part right after the year applies to the full names too, so "World Geodetic System 1984.5" is not cut in two.

A test should pin down that both full names give WGS84 and GRS80 over their whole span, in mixed and lower case, with a two-digit year, with "of", and with hyphens between the words. It should also check that the wrong years and the name without a year give no such thing. Beside these, the short forms with their `as_read` flag, the two spellings of halfway and the three of the geodesic need cases, since they now pass through shared code. What still has to be checked is that no reader tried earlier in the driver claims "World" or "Geodetic" first; I think that is unlikely.

@@ -1,6 +1,8 @@
 // Names the value readers know as one word, written apart or hyphenated:
 // the ellipsoids "WGS 84", "WGS-84", "WGS 1984", "GRS 80", "GRS-80" (and
-// "WGS84", "wgs84" as written), the datums on them ("NAD 83", "ETRS 1989"),
+// "WGS84", "wgs84" as written), the same in full ("World Geodetic System
+// 1984", "Geodetic Reference System of 1980"), the datums on them ("NAD 83",
+// "ETRS 1989"),
 // "half-way" or "half way" for halfway, and
 // "great circle" for the geodesic (a great ellipse is another line: a plane
 // section through the centre, which no capability computes).
@@ -18,6 +20,22 @@
     return w;
 }
 
+// The end of `words` written from i, one blank or hyphen between each two;
+// none when the text says anything else.
+std::optional<std::size_t> spelled_words_end(const NotationText& t, std::size_t i,
+                                             std::initializer_list<std::string_view> words) {
+    std::size_t k = i;
+    for (std::string_view w : words) {
+        if (k != i) {
+            if (t[k] != ' ' && t[k] != '-') return std::nullopt;
+            ++k;
+        }
+        if (word_at(t, k) != w) return std::nullopt;
+        k += w.size();
+    }
+    return k;
+}
+
 TypedThing name_thing(std::size_t begin, std::size_t end, std::string name, bool as_read) {
     TypedThing n = typed_thing(ThingKind::Name, begin, end, 0.0);
     n.named = std::move(name);
@@ -25,12 +43,33 @@
     return n;
 }
 
-// "WGS" or "GRS" from i, a blank or hyphen or nothing, and the year in two or four digits.
+// An ellipsoid's name up to its year: "WGS", "GRS", or the words they stand for.
+struct EllipsoidStart {
+    bool wgs = false;  // WGS84, else GRS80
+    std::size_t end = 0;
+    bool in_words = false;
+};
+
+std::optional<EllipsoidStart> read_ellipsoid_start(const NotationText& t, std::size_t i) {
+    const std::string letters = lower_letters_at(t, i);
+    if (letters == "wgs" || letters == "grs") return EllipsoidStart{letters == "wgs", i + 3, false};
+    const bool wgs = letters == "world";
+    const std::optional<std::size_t> end = wgs ? spelled_words_end(t, i, {"world", "geodetic", "system"})
+                                               : spelled_words_end(t, i, {"geodetic", "reference", "system"});
+    if (!end) return std::nullopt;
+    // "World Geodetic System of 1984"
+    const bool of = t[*end] == ' ' && word_at(t, *end + 1) == "of";
+    return EllipsoidStart{wgs, of ? *end + 3 : *end, true};
+}
+
+// The start of the name from i, a blank or hyphen (or nothing after "WGS" and
+// "GRS"), and the year in two or four digits.
 std::optional<TypedThing> read_ellipsoid_name(const NotationText& t, std::size_t i) {
-    const std::string letters = lower_letters_at(t, i);
-    if (letters != "wgs" && letters != "grs") return std::nullopt;
-    std::size_t k = i + 3;
+    const std::optional<EllipsoidStart> start = read_ellipsoid_start(t, i);
+    if (!start) return std::nullopt;
+    std::size_t k = start->end;
     const bool apart = t[k] == ' ' || t[k] == '-';
+    if (start->in_words && !apart) return std::nullopt;
     if (apart) ++k;
     std::size_t e = k;
     while (is_digit_at(t, e)) ++e;
@@ -39,7 +78,7 @@
     if (is_alnum_at(t, e) || (t[e] == '.' && is_digit_at(t, e + 1)) || (t[e] == ',' && is_digit_at(t, e + 1))) {
         return std::nullopt;
     }
-    const bool wgs = letters == "wgs";
+    const bool wgs = start->wgs;
     if (wgs ? year != "84" && year != "1984" : year != "80" && year != "1980") return std::nullopt;
     return name_thing(i, e, wgs ? "WGS84" : "GRS80", !apart && year.size() == 2);
 }
@@ -66,26 +105,18 @@
 
 // "half-way" and "half way": the word "halfway".
 std::optional<TypedThing> read_halfway(const NotationText& t, std::size_t i) {
-    if (word_at(t, i) != "half") return std::nullopt;
-    std::size_t k = i + 4;
-    if (t[k] != ' ' && t[k] != '-') return std::nullopt;
-    ++k;
-    if (word_at(t, k) != "way") return std::nullopt;
-    return name_thing(i, k + 3, "halfway", false);
+    const std::optional<std::size_t> end = spelled_words_end(t, i, {"half", "way"});
+    if (!end) return std::nullopt;
+    return name_thing(i, *end, "halfway", false);
 }
 
 // "great circle", "great-circle", "orthodrome": the shortest line, the
 // geodesic, as against the rhumb line.
 std::optional<TypedThing> read_great_circle(const NotationText& t, std::size_t i) {
-    const std::string first = word_at(t, i);
-    if (first == "orthodrome") return name_thing(i, i + 10, "geodesic", false);
-    if (first != "great") return std::nullopt;
-    std::size_t k = i + 5;
-    if (t[k] != ' ' && t[k] != '-') return std::nullopt;
-    ++k;
-    const std::string w = word_at(t, k);
-    if (w != "circle") return std::nullopt;
-    return name_thing(i, k + w.size(), "geodesic", false);
+    if (word_at(t, i) == "orthodrome") return name_thing(i, i + 10, "geodesic", false);
+    const std::optional<std::size_t> end = spelled_words_end(t, i, {"great", "circle"});
+    if (!end) return std::nullopt;
+    return name_thing(i, *end, "geodesic", false);
 }
 
 }  // namespace
